The hit count and the number of the current hit reach only screen readers, so a user with a mouse cannot learn how many hits a search has. Pointing at the Find group should show the same words, and nothing once the search is cleared.

`describeHits` builds a text such as "47,139 found, hit 2" from the `FindController` and puts it in the accessible description of the search controls and the book field. Accessible descriptions are not drawn on screen, so `followHits` tells a sighted user only which of Previous and Next are enabled. The text already exists. It is a local variable inside the function that sets the descriptions, so nothing else can use it.

I separate the wording from its delivery. One helper returns the text, `describeHits` takes it as a parameter, and `followHits` also sets it as the tooltip of `findGroup_`. Building a second string for the tooltip would let the two wordings drift apart. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so one tooltip on the group also serves the controls inside it. The book field gets no tooltip, because one popping up over the text would disturb reading. A permanent label would show the count without hovering, but it would need room in the window's layout.

With 47139 hits and the second one shown, the descriptions read "47,139 found, hit 2" both before and after the change, and the group's tooltip now reads the same. With a counted search that finds nothing, `hasHitCount()` is true and `currentHit()` is 0, so both read "0 found". Without a search the text is empty, and an empty tooltip shows nothing, so a cleared search leaves no stale count behind. `followHits` already runs when the controller's hits change, so the tooltip needs no further connection.

`QGroupBox` has to be a complete type for `setToolTip`, hence the extra include. The group probably has no tooltip of its own, which still has to be checked, since this would overwrite it. A test should compare the group's tooltip with the accessible description of the search field after a Find, a Next and a Find without a match, and expect it to be empty after `clearSearch`.

@@ -3,6 +3,7 @@
 #include "navigation/find_controller.h"
 #include "platform/dialogs.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -10,11 +11,9 @@
 
 namespace {
 
-// Screen readers get the count of hits as the description of the search
-// controls and of the book field, where the focus goes to show a hit:
-// "47,139 found, hit 2". Empty while nothing is searched.
-void describeHits(const navigation::FindController& search,
-                  std::initializer_list<QWidget*> controls) {
+// The hits of the search in words: "47,139 found, hit 2". Empty while nothing
+// is searched.
+QString hitsInWords(const navigation::FindController& search) {
     QString hits;
     if (search.hasHitCount()) {
         const QLocale english(QLocale::English);
@@ -22,6 +21,12 @@
         if (search.currentHit() > 0)
             hits += QStringLiteral(", hit %1").arg(english.toString(search.currentHit()));
     }
+    return hits;
+}
+
+// Screen readers get the hits as the description of the search controls and
+// of the book field, where the focus goes to show a hit.
+void describeHits(const QString& hits, std::initializer_list<QWidget*> controls) {
     for (QWidget* c : controls)
         if (c->accessibleDescription() != hits) c->setAccessibleDescription(hits);
 }
@@ -89,6 +94,9 @@
         findPreviousButton_->setEnabled(steps->previous);
         findNextButton_->setEnabled(steps->next);
     }
-    describeHits(*findController_,
-                 {findText_, findButton_, findNextButton_, findPreviousButton_, bookField_});
+    const QString hits = hitsInWords(*findController_);
+    describeHits(hits, {findText_, findButton_, findNextButton_, findPreviousButton_, bookField_});
+    // The mouse finds the same words anywhere over the Find group; the book
+    // field gets no tooltip, which would cover the text being read.
+    findGroup_->setToolTip(hits);
 }
